The property editor benchmark times only one control, the one whose listing comes closest to 80 rows. Its figures therefore cannot tell a fixed cost per selection from a cost that grows with the number of properties. It should also measure the controls with the shortest and the longest listing, under the same conditions, and print the existing figures for each. A class that fits twice is measured once. The 80-row control comes first and is the only one held to the 10 ms target. When the grids differ in length, finish with the cost of each further row.

The benchmark creates each registered control that can be created and is not a form, and counts its rows with inspetor::ListaDePropriedades. It keeps the one class whose count lies nearest to 80, makes two controls of that class, and alternates between them for 200 rounds. The output is one median for the grid, one for the raw RTTI listing, and their ratio. That answers whether one medium-sized control stays under 10 ms, but it says nothing about how the time depends on the number of rows.

This matters because a single median mixes two costs. One is what a selection costs however small the control is, such as finding the component and setting up an editor. The other is what each row adds. A grid that slows down on long listings and a grid with a heavy fixed overhead can give the same number at 80 rows. With a measurement at each end of the range, the two can be told apart.

The loop that picks the class already has every listing length in n, so the shortest and the longest cost nothing extra to find. I keep three candidates in that loop. The rule for the 80-row control must not change, because its figure is the one that is held to the 10 ms target. The present test is a strict less-than on std::abs(n - 80), so the first class at a given distance wins. Listings of 78 and 82 rows are both 2 away, and whichever is registered first is kept. The new condition compares the same distances strictly and accepts the first class unconditionally, which gives the same winner.

Fixed sizes such as 20, 80 and 150 rows would be an alternative, but I would have to guess them, and two of them could easily land on the same class. The shortest and the longest listing follow from whatever is registered, and they give the widest span for working out a cost per row. Timing every registered class would give more points, but it would make the run far longer and bury the 80-row figure.

The three roles can still coincide. If the listings have 25, 60 and 78 rows, the class with 78 rows is both nearest to 80 and the longest. Measuring it twice would waste 200 rounds and print the same control again, so the shortest and the longest join the list only if their class differs from the first and the last entry already there. The list never holds more than two entries when that test runs, so comparing with front and back is enough. In this example two cases remain, with 78 rows and 25 rows.

The timing conditions should stay as they are for each case. The present loop switches between two controls of one class, so every selection goes to a different component while the kind of listing stays the same. Rotating through the three classes round by round would need fewer controls, but each selection would then also replace a listing of another length, and the 80-row number would measure something else. So each case gets its own pair and its own block of 200 consecutive rounds. Only the first selection of a later block comes from another class, and one sample in 200 hardly moves a median.

With three cases the index runs from 0 to 599. Round 0 selects Alvo2 and round 1 selects Alvo1, exactly as now. Round 200 gives i / Rodadas equal to 1 and i % 2 equal to 0, so it selects the second control of the second case, which is Alvo4. Taking the name from the component itself removes the pair of string literals that would otherwise have to match the creation code.

All the pairs are created before the property editor, as the two controls are now, so the editor finds them on the surface when it is made. The form therefore holds up to six of these controls instead of two. If SelecionaComponente walks the component list, that could add a little to each selection, but probably far less than refilling the grid costs. The run also does up to three times as many rounds, which is acceptable for a benchmark.

For the output I keep the wording and the order of the present lines and repeat them for each case, with the 80-row control first. The "control:" line now follows the measurement, because it heads the figures of its case. The "target under 10 ms" remark stays on the first case alone. The class is picked for its closeness to 80 rows, so the target is probably meant for that size, and printing it next to the longest listing would invent a requirement.

The last line divides the difference of the grid medians by the difference in grid rows between the shortest and the longest grid. If the grids had 30 and 140 rows with medians of 2.0 and 7.5 ms, it would print 0.0500 ms for each further row, whereas today neither of those controls is timed at all. I take the row counts from the grid, since those are the rows that were filled. If every case has the same row count, or only one case exists, the division would be by zero, so the line is left out.

There is no pass or fail check to add here, and main still returns 0. What is worth checking by hand is that the first "control:" line names the same class as before, that no class appears twice, and that the row counts in the last line match the smallest and largest counts printed above it.

@@ -1,7 +1,9 @@
 // Selects a control in the property editor (which refills the grid with every
 // property path and value text) and, side by side, lists the same control's
-// properties and values straight from the RTTI table. Prints the median time of
-// each, the number of rows and the ratio (grid / raw).
+// properties and values straight from the RTTI table. Does so for the control
+// whose listing comes closest to 80 rows and for those with the shortest and
+// the longest one. Prints for each the median times, the number of rows and the
+// ratio (grid / raw), and at the end what a further row of the grid costs.
 #include "platform/controls/Forms.h"
 #include "platform/controls/Registration.h"
 #include "platform/rtti/PropAccess.h"
@@ -42,6 +44,15 @@
     return n;
 }
 
+// A class to measure and what measuring it gave.
+struct Caso {
+    const ClassInfo* classe = nullptr;
+    int tamanho = 0;            // rows of its listing
+    TComponent* alvos[2] = {};  // two of it, so each selection refills the grid
+    std::vector<double> grade{}, crua{};
+    int linhas = 0, itens = 0;
+};
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,23 +60,29 @@
     InitApplication();
     TForm forma(nullptr);
     forma.SetName(QStringLiteral("Form1"));
-    // The registered control whose listing comes closest to 80 rows; two of
-    // it, so each selection refills the grid.
+    // The registered controls whose listing comes closest to 80 rows, is the
+    // shortest and is the longest.
     controls::RegisterClasses();
-    const ClassInfo* escolhida = nullptr;
-    int melhor = 1 << 30;
+    Caso tipico, menor, maior;
     for (const ClassInfo* c : rtti::RegisteredClasses()) {
         if (!c->CanCreate() || !c->InheritsFrom(TControl::StaticClass()) || c->InheritsFrom(TCustomForm::StaticClass())) continue;
         TComponent* prova = rtti::CreateComponent(c->Name(), &forma);
         const int n = int(inspetor::ListaDePropriedades(prova).size());
-        if (std::abs(n - 80) < melhor) { melhor = std::abs(n - 80); escolhida = c; }
+        if (!tipico.classe || std::abs(n - 80) < std::abs(tipico.tamanho - 80)) tipico = {c, n};
+        if (!menor.classe || n < menor.tamanho) menor = {c, n};
+        if (!maior.classe || n > maior.tamanho) maior = {c, n};
         prova->Free();
     }
-    TComponent* a = rtti::CreateComponent(escolhida->Name(), &forma);
-    a->SetName(QStringLiteral("Alvo1"));
-    TComponent* b = rtti::CreateComponent(escolhida->Name(), &forma);
-    b->SetName(QStringLiteral("Alvo2"));
-    std::printf("control: %s\n", qPrintable(escolhida->Name()));
+    // The 80-row control first; a class that fits twice is measured once.
+    std::vector<Caso> casos{tipico};
+    for (const Caso& outro : {menor, maior})
+        if (outro.classe != casos.front().classe && outro.classe != casos.back().classe) casos.push_back(outro);
+    int numero = 0;
+    for (Caso& caso : casos)
+        for (TComponent*& alvo : caso.alvos) {
+            alvo = rtti::CreateComponent(caso.classe->Name(), &forma);
+            alvo->SetName(QStringLiteral("Alvo%1").arg(++numero));
+        }
     // The project window, as far as the property editor asks it: the surface.
     struct Projeto : ProjetoMinimo {
         TComponent* superficie = nullptr;
@@ -78,24 +95,34 @@
     FormPropriedades->show();
     QApplication::processEvents();
 
-    constexpr int Rodadas = 200;
-    std::vector<double> grade, crua;
-    int linhas = 0, itens = 0;
-    for (int i = 0; i < Rodadas; ++i) {
-        const QString nome = i % 2 ? QStringLiteral("Alvo1") : QStringLiteral("Alvo2");
-        grade.push_back(Millis([&] { FormPropriedades->SelecionaComponente(nome, true); }));
-        linhas = FormPropriedades->GPropriedades->RowCount() - 1;
-        TObject* alvo = i % 2 ? static_cast<TObject*>(a) : b;
-        crua.push_back(Millis([&] {
+    constexpr int Rodadas = 200;  // of each case, one case after the other
+    for (int i = 0; i < Rodadas * int(casos.size()); ++i) {
+        Caso& caso = casos[i / Rodadas];
+        TComponent* alvo = caso.alvos[i % 2 ? 0 : 1];
+        const QString nome = alvo->Name();
+        caso.grade.push_back(Millis([&] { FormPropriedades->SelecionaComponente(nome, true); }));
+        caso.linhas = FormPropriedades->GPropriedades->RowCount() - 1;
+        caso.crua.push_back(Millis([&] {
             QStringList saida;
-            itens = ListaCrua(alvo, 1, saida);
+            caso.itens = ListaCrua(alvo, 1, saida);
         }));
     }
-    const double g = Median(grade), c = Median(crua);
-    std::printf("rows in the grid: %d (raw listing: %d)\n", linhas, itens);
-    std::printf("select and refill the grid: %.3f ms (median of %d; target under 10 ms)\n", g, Rodadas);
-    std::printf("raw RTTI listing:           %.3f ms\n", c);
-    std::printf("ratio grid / raw: %.1f\n", c > 0 ? g / c : 0.0);
+    for (const Caso& caso : casos) {
+        const double g = Median(caso.grade), c = Median(caso.crua);
+        std::printf("control: %s\n", qPrintable(caso.classe->Name()));
+        std::printf("rows in the grid: %d (raw listing: %d)\n", caso.linhas, caso.itens);
+        std::printf("select and refill the grid: %.3f ms (median of %d%s)\n", g, Rodadas,
+                    &caso == &casos.front() ? "; target under 10 ms" : "");
+        std::printf("raw RTTI listing:           %.3f ms\n", c);
+        std::printf("ratio grid / raw: %.1f\n", c > 0 ? g / c : 0.0);
+    }
+    // What a further row costs, from the shortest grid to the longest.
+    const auto [curta, longa] = std::minmax_element(casos.begin(), casos.end(),
+        [](const Caso& x, const Caso& y) { return x.linhas < y.linhas; });
+    if (longa->linhas > curta->linhas)
+        std::printf("each further row of the grid: %.4f ms (from %d to %d rows)\n",
+                    (Median(longa->grade) - Median(curta->grade)) / (longa->linhas - curta->linhas),
+                    curta->linhas, longa->linhas);
     delete FormPropriedades;
     delete FormMensagens;
     Ferramentas().Retira(&projeto);
